The XML tests read text only through loadNodeTree, so loadNodeTreeStreaming, which hands element children to a callback as they are read, has no coverage here. A child lost, handed over twice or left in the tree after being kept would go unnoticed. Please cover the streaming read: which children are handed over and in what order, keeping or leaving them, stopping early, and the early offer to the quick callback when it declines or stops. The small parsing cases and the refusal of too deep nesting should also hold when streaming leaves every child in place.

The opening comment names two ways for text to enter these tests, loadFixture and parseText. parseText ends in doc.loadNodeTree(fs, flags), so a string always becomes a complete tree before a test looks at it. KyNodeClass also has loadNodeTreeStreaming, which hands over the element children of one chosen level as soon as each is read. That path has its own ways to go wrong, and a check that goes through parseText does not exercise its callbacks.

The risks are specific to the hand-over. A child that the callback keeps must not also stay in the tree, and a child that it leaves must be appended as usual. Text and comments at the same level are not elements, so they should not reach the callback at all. A callback that returns false should end the read with RESULT_STOPPED and should not be called again.

I start with a helper, streamText, that prepares the FileStore in the same way as parseText and then calls loadNodeTreeStreaming. Its default flags are also 3, so the root element is again doc.getChild(0). The alternative is to give parseText an optional callback. I prefer a separate function, because parseText has a short signature that its callers rely on, and a level plus two callbacks would make it harder to read.

The level needs care. Under the default flags the receiving node is only a holder, so level 1 means the children of the root element. With flags 0 the element is read into the node itself, and level 0 then means the children of that element. I test both forms, because a counting mistake by one would hand over the wrong generation. I do not test level 0 together with the holder layout, since the declared meaning is less clear there and I do not want to fix a guess in a test.

The first use of the helper is the loop of small parsing cases. It parses each text, checks the result code and skips the content comparison when a row expects none. I add a second read of the same text with leaveChild, a callback that keeps nothing and always returns true. Such a read should behave as an ordinary one, so it must give the same c.result. Where content is expected, isTreeEqual must also find both trees equal.

I place the second result check before the continue and the tree comparison after it. Failing rows therefore compare codes through both readers, while a partly read tree is never compared. Equality of the trees is stronger than a repeated check of the text content, because it would also catch an element without text that the hand-over loses.

The nesting limit deserves the same treatment. The existing check requires a negative r and a message about 512 levels. Streaming probably shares the recursive parser, but the chosen level goes through a different branch, and a branch that restarted the depth count would weaken the limit. I therefore read the same deep text through streamText and expect the same code r and the same message. The string already exists at that point, so the extra read needs no new setup.

The new tests share one small list. It holds the text "a", a t with n="1", a comment, a t with n="2" that contains an x, the text "b" and a u with n="3". This gives the callback three elements, with text and a comment between them. The x checks that an element one level further down is not handed over separately.

With the present lines, parseText on that list returns 2 and every element stays under list, so there is no hand-over to observe. In the new test the callback keeps each t and leaves u. The names seen must be exactly "ttu", the two kept nodes must have n values 1 and 2, and the second must still own its x. Afterwards list has no t, has one u, and still starts with the text "a".

Keeping a child means moving its unique_ptr into a vector, which is why the includes need memory, utility and vector. I declare the document before the vector, so the kept nodes are destroyed while the tree they came from still exists. I also check the tag name of the parent that the callback receives. I do not compare its address with doc.getChild(0), because the parent may not be attached to the holder until its end tag has been read.

For early stopping, the callback counts its calls and returns ++calls < 2. The first call gives true and the second gives false, so the result must be RESULT_STOPPED and the count must be 2. A count of 3 would mean that the reader ignored the refusal and went on to u. I assert nothing about the partial tree, since a stopped read promises no particular shape.

The quick callback is offered an element before any node is built for it. In the test it uses scanSimpleElement to look at the element and then returns Declined, so the ordinary callback still receives the child. Both callbacks append to one string. For the first t the scan gives "q1" and the hand-over gives "t1". The second t is not an empty element, so only "t2" appears, and u gives "q3" and "u3". The whole string must be "q1t1t2q3u3", which fixes the order as well as the agreement between scan and parser on the values.

I record only successful scans instead of counting how often quick is called. The reader might also offer the '<' of a comment or an end tag, and a strict count would then depend on a detail that does not matter to a caller. A second read returns Stop from quick at once. It must give RESULT_STOPPED, and the ordinary callback must never run. I leave out the Taken answer, because the callback must then move the cursor itself, and the exact column convention of FileStore still has to be checked before a test relies on it.

The opening comment also has to change, because it lists how text enters the tests and streamText is now a third way. No existing expectation changes: parseText keeps its signature, and the old checks in the two extended tests stay as they are. The new expectations follow the declared contract of the streaming reader, so a failure would point to a difference between that contract and the parser.

@@ -1,7 +1,8 @@
 /*
  * Exercises KyNodeClass as a parser, a tree model, a writer and a query interface. Text enters
- * through loadFixture (a file) or parseText (a string held in a FileStore) and becomes children of
- * the node that loads it, so most tests start from getChild(0). Output goes back through
+ * through loadFixture (a file), parseText (a string held in a FileStore) or streamText (the same,
+ * with element children handed to a callback as they are read) and becomes children of the node
+ * that loads it, so most tests start from getChild(0). Output goes back through
  * printNodeTree into a FileStore, which the helpers join into one string to compare. Attribute
  * slot 0 of an element holds its tag name, which explains the tests that create an element by
  * adding an attribute and the attribute indexes that start at 1. Each test builds its own trees,
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/xml/KyNodeClass.h"
 #include "qv_test_env.h"
@@ -50,6 +54,21 @@
     fs.currentLocation = SpecificLocation(1, -1, -1);
     return doc.loadNodeTree(fs, flags);
 }
+
+// Reads the text as parseText does, but hands the element children of the element at takeDepth to
+// take, one at a time. With the default flags depth 1 means the children of the root element. With
+// flags 0 the element is read into doc itself, and depth 0 means its children.
+int streamText(KyNodeClass &doc, const char16_t *text, int takeDepth, const KyNodeClass::ChildTaker &take,
+               const KyNodeClass::QuickTaker &quick = {}, uint32_t flags = 3)
+{
+    FileStore fs;
+    fs.loadString(StrStore(text));
+    fs.currentLocation = SpecificLocation(1, -1, -1);
+    return doc.loadNodeTreeStreaming(fs, flags, takeDepth, take, quick);
+}
+
+// A taker that keeps nothing: every child is appended to its parent as in an ordinary read.
+bool leaveChild(const KyNodeClass &, std::unique_ptr<KyNodeClass> &) { return true; }
 
 // Prints into an in-memory FileStore and joins its lines into one string. With 0 as the second
 // argument of getWholeFile, line breaks come back as a bare \n, which is what the expected strings
@@ -230,7 +249,12 @@
         KyNodeClass doc;
         EXPECT_EQ(parseText(doc, c.text), c.result) << QString::fromStdU16String(c.text).toStdString() << " "
                                                     << QString::fromStdU16String(errorText(doc)).toStdString();
+        // Streaming with a taker that leaves every child is an ordinary read: same code, same tree.
+        KyNodeClass streamed;
+        EXPECT_EQ(streamText(streamed, c.text, 1, leaveChild), c.result)
+            << "streamed " << QString::fromStdU16String(c.text).toStdString();
         if (!c.content) continue;
+        EXPECT_TRUE(streamed.isTreeEqual(doc)) << "streamed " << QString::fromStdU16String(c.text).toStdString();
         StrStoreEx content;
         doc.getTextContent(content);
         // The string is built from pointer and length rather than up to the first null character,
@@ -266,6 +290,10 @@
     const int r = parseText(doc, deep.c_str());
     EXPECT_LT(r, 0);
     EXPECT_TRUE(contains(errorText(doc), u"nested deeper than 512 levels"));
+    // Handing children over must not restart the depth count.
+    KyNodeClass streamed;
+    EXPECT_EQ(streamText(streamed, deep.c_str(), 1, leaveChild), r);
+    EXPECT_TRUE(contains(errorText(streamed), u"nested deeper than 512 levels"));
 
     // 300 levels lie below the limit and must load in full, which shows that the check does not
     // reject ordinary deep input.
@@ -283,6 +311,82 @@
     for (const KyNodeClass *n = &fine; n->getChildCount() == 1; n = n->getChild(0))
         ++depth;
     EXPECT_EQ(depth, 300); // every level is in the tree
+}
+
+// Three elements with text and a comment between them. The second t holds an element of its own.
+static const char16_t *const streamedList =
+    u"<list>a<t n=\"1\"/><!-- c --><t n=\"2\"><x/></t>b<u n=\"3\"/></list>";
+
+TEST(XmlReader, StreamingHandsOverElementChildren)
+{
+    KyNodeClass doc;
+    std::vector<std::unique_ptr<KyNodeClass>> kept;
+    std::u16string seen;
+    // Keeps each t and leaves u to be appended.
+    const int r = streamText(doc, streamedList, 1, [&](const KyNodeClass &parent, std::unique_ptr<KyNodeClass> &child) {
+        EXPECT_EQ(std::u16string(parent.getTagName()), u"list");
+        seen += child->getTagName();
+        if (child->isTagName(u"t", true)) kept.push_back(std::move(child));
+        return true;
+    });
+    EXPECT_EQ(r, 2) << QString::fromStdU16String(errorText(doc)).toStdString();
+    // Neither the text, the comment nor the deeper x is handed over.
+    EXPECT_EQ(seen, u"ttu");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->getAttributeValueInt(u"n"), 1);
+    EXPECT_EQ(kept[1]->getAttributeValueInt(u"n"), 2);
+    EXPECT_EQ(kept[1]->getNumChildElements(u"x"), 1u);
+    // What was kept is gone from the tree, and the rest is still there.
+    KyNodeClass *list = doc.getChild(0);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->getNumChildElements(u"t"), 0u);
+    EXPECT_EQ(list->getNumChildElements(u"u"), 1u);
+    EXPECT_EQ(text16(list->getChild(0)), u"a");
+
+    // Without the children flag the list is the node itself, at depth 0.
+    KyNodeClass one;
+    seen.clear();
+    const auto note = [&](const KyNodeClass &, std::unique_ptr<KyNodeClass> &child) {
+        seen += child->getTagName();
+        return true;
+    };
+    EXPECT_EQ(streamText(one, streamedList, 0, note, {}, 0), 0);
+    EXPECT_EQ(seen, u"ttu");
+
+    // The second call refuses, so the third element is not handed over.
+    KyNodeClass stopped;
+    int calls = 0;
+    const auto stopAtSecond = [&](const KyNodeClass &, std::unique_ptr<KyNodeClass> &) { return ++calls < 2; };
+    EXPECT_EQ(streamText(stopped, streamedList, 1, stopAtSecond), KyNodeClass::RESULT_STOPPED);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(XmlReader, StreamingOffersElementsToQuickFirst)
+{
+    std::u16string order;
+    const auto take = [&](const KyNodeClass &, std::unique_ptr<KyNodeClass> &child) {
+        order += child->getTagName();
+        order += child->getAttributeValueStringOldTech(u"n");
+        return true;
+    };
+    // Looks at the element without moving the cursor. Only an empty element on one line can be
+    // scanned, so the second t leaves no q entry.
+    const auto look = [&](const KyNodeClass &, FileStore &fs) {
+        KyNodeClass::SimpleElement e;
+        if (KyNodeClass::scanSimpleElement(fs, e) && e.count == 1)
+            order.append(u"q").append(e.values[0].text, e.values[0].length);
+        return KyNodeClass::Quick::Declined;
+    };
+    KyNodeClass doc;
+    EXPECT_EQ(streamText(doc, streamedList, 1, take, look), 2);
+    EXPECT_EQ(order, u"q1t1t2q3u3");
+
+    // Stopping at the offer ends the read before any child is built.
+    KyNodeClass stopped;
+    order.clear();
+    const auto stop = [](const KyNodeClass &, FileStore &) { return KyNodeClass::Quick::Stop; };
+    EXPECT_EQ(streamText(stopped, streamedList, 1, take, stop), KyNodeClass::RESULT_STOPPED);
+    EXPECT_EQ(order, u"");
 }
 
 TEST(XmlModel, BuildingCopyingAndNamespaces)
